The out-of-descriptors test says that waiting and new pages are served once idle connections leave, but it only opens a new page after the release. Nothing checks a connection that arrived during the shortage, nor a page that was open before it began, so a server that dropped either would still pass. We want tests showing that an already open page stays connected through the shortage and is answered afterwards, and that a connection made during it is kept waiting and then accepts a WebSocket upgrade. The existing checks of back-off and recovery must stay.

The comment at the end of the accept-loop test claims more than the test proves. It says that waiting and new pages are served when descriptors come back. The code under it shrinks `held`, opens one `WsClient` and reads its greeting. That client connects after the release, so it is a new page, and no assertion concerns a connection that was waiting.

The numbers make the gap plain. The test opens 1100 idle connections against a server whose soft and hard limits are both 1024. At least 76 of them can therefore not be accepted, and somewhat more in practice, because the server needs descriptors of its own. Accepting normally follows the order of arrival, so those waiting are the newest connections, at the end of `held`.

The present release is `held.resize(kIdleConnections - 300)`, which leaves 800 entries and destroys indices 800 to 1099. That range includes all the connections that were waiting. Every one of the 800 that survive was most likely accepted before the shortage. If the server lost its backlog during the shortage, the test would throw away the evidence and still pass.

The second gap concerns pages that are already open. A person working in a page when the server runs out should not lose the connection because `accept` fails for somebody else. The present test opens no page before it fills the server, so an error path that closed established sessions would go unnoticed as long as a later page was greeted.

I could put both checks into the existing test, but I prefer separate ones. That test measures CPU ticks over two seconds against a tight bound, and an open page may bring periodic traffic that has nothing to do with the accept loop. Separate tests keep that measurement as it is, and a failure then names the behaviour that broke.

Separate tests need the same preparation, so the shared steps have to move into helpers. `run_out` opens the idle connections and waits as the test does now: up to 100 rounds of 50 ms until the server has 1000 descriptors open, then another 200 ms. I add an expectation that the count really reached 1000, because the current loop gives up silently. Without it, a new test could pass on a server that never came near its limit.

`recover` is the other half. It keeps 800 idle connections, opens a page and expects page 1 in its greeting within the same 30 seconds. The number 300 becomes `kReleased`, next to the other two sizes. The existing test calls both helpers and keeps its CPU bound and its bounds on the reported failures.

The idle connections need an owner that outlives a helper call. I put them in `LimitedServer` as `held`, declared after the process, so they are destroyed before it. That matches the present order, in which the local vector goes away before the server. The aggregate initialisation in `start_limited` can stay, because the new member has an empty default. The fresh-page test stores its connections there too, so that there is one convention.

The conditions for skipping must be shared as well. Under AddressSanitizer a server at its limit cannot be run, and with a low hard limit the test process cannot hold its own side of the connections. `GTEST_SKIP` has to return from the test body, so a helper cannot skip on the caller's behalf. `exhaustion_obstacle` therefore returns the reason as text, or an empty string, and each test skips with that text. With a hard limit of 1200, the comparison against 1300 still yields the same "too low" message as now.

For the open page, the order matters. It connects and reads its greeting first, and only then does `run_out` start. During the shortage I use `wait_closed(1s)`, which reads and discards messages until the connection ends and returns false if it is still open. Just asking `closed()` would prove little, since that flag only changes when a read notices the end.

I do not ask this page for data while no descriptor is left. Answering may need to open a file, and whether it does is something I would have to check in the server. The test should not promise it. After `recover` has shown that descriptors are back, the page sends `get_prompts` and reads until `prompt_list`. `read_until` throws when no such message comes, which fails the test without a further assertion.

For the waiting connection, a `WsClient` is the wrong tool: its constructor performs the upgrade, so it would block until its timeout with nobody accepting. A `RawConnection` only needs the kernel to complete the TCP connection, which works from the backlog. It must stay open for one second during the shortage. After `recover` it sends its upgrade request, and `upgrade` returns true only when the server answers with 101.

Running `recover` first also removes a race. The page it opens arrives after the waiting connection, so once that page is greeted, the waiting one has normally been accepted too, and `upgrade` does not depend on the length of the back-off pause. The waiting connection is not part of `held`, so shrinking the vector cannot destroy it. In the example above it sits behind all 1100 idle connections and survives the release of the last 300, which no waiting connection does today.

The cost is two more server starts and roughly two further seconds of deliberate waiting, which is acceptable for an integration test. The file header should mention the two new promises, and the comment in the existing test should speak of a new page only. `<thread>` is worth including directly, because the shared helper depends on `std::this_thread`.

@@ -1,5 +1,6 @@
 // Out of file descriptors: the server raises its soft limit to the hard one at start-up, and
-// an accept loop that runs out anyway backs off instead of spinning, and recovers.
+// an accept loop that runs out anyway backs off instead of spinning, and recovers. Open pages
+// stay connected through such a shortage, and connections made during it are served after it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fault_tools.hpp"
@@ -20,6 +22,8 @@
 
 constexpr int kIdleConnections = 1100;
 constexpr rlim_t kSoftLimit = 1024;
+// Idle connections closed to end a shortage.
+constexpr int kReleased = 300;
 
 // This test process holds every idle connection itself, so it needs more than 1,024 too.
 rlim_t raise_own_limit() {
@@ -34,6 +38,8 @@
 struct LimitedServer {
   ChildProcess process;
   std::uint16_t port = 0;
+  // Idle connections to the server; they go away before the process does.
+  std::vector<std::unique_ptr<RawConnection>> held{};
 };
 
 LimitedServer start_limited(const TempDir& dir, rlim_t soft, rlim_t hard) {
@@ -48,6 +54,21 @@
   if (!port)
     throw std::runtime_error("no access line: " + process.output(Stream::err));
   return LimitedServer{std::move(process), *port};
+}
+
+// Why a server cannot be run out of descriptors here; "" when it can.
+std::string exhaustion_obstacle() {
+#if defined(__SANITIZE_ADDRESS__)
+  // The undefined-behaviour checks built beside AddressSanitizer probe memory through a pipe;
+  // in a process with no descriptor left that probe fails and they report a valid object as
+  // broken, so a server at its limit cannot be run under them.
+  return "a sanitizer runtime needs descriptors of its own";
+#else
+  const rlim_t hard = raise_own_limit();
+  if (hard < kIdleConnections + 200)
+    return "the hard descriptor limit (" + std::to_string(hard) + ") is too low for this test";
+  return "";
+#endif
 }
 
 // The soft descriptor limit of a running process, from /proc/<pid>/limits.
@@ -89,6 +110,23 @@
   return held;
 }
 
+// Until every descriptor is taken and the rest of the connections wait in the backlog.
+void run_out(LimitedServer& server) {
+  server.held = hold_idle(server.port, kIdleConnections);
+  const pid_t pid = server.process.pid();
+  for (int i = 0; i < 100 && open_descriptor_count(pid) < 1000; ++i)
+    std::this_thread::sleep_for(50ms);
+  EXPECT_GE(open_descriptor_count(pid), 1000);
+  std::this_thread::sleep_for(200ms);
+}
+
+// Closes the newest idle connections and checks that a page opened now is greeted.
+void recover(LimitedServer& server) {
+  server.held.resize(kIdleConnections - kReleased);
+  auto page = WsClient::connect(server.port);
+  EXPECT_EQ(page.read_greeting(30s).task_list.at("page").as_int64(), 1);
+}
+
 TEST(DescriptorLimit, AFreshPageIsGreetedWhileManyIdleConnectionsAreHeld) {
   const rlim_t hard = raise_own_limit();
   if (hard < kIdleConnections + 200)
@@ -97,30 +135,19 @@
   auto server = start_limited(dir, kSoftLimit, hard);
   EXPECT_EQ(soft_descriptor_limit(server.process.pid()), std::to_string(hard));
 
-  const auto held = hold_idle(server.port, kIdleConnections);
+  server.held = hold_idle(server.port, kIdleConnections);
   auto page = WsClient::connect(server.port);
   EXPECT_EQ(page.read_greeting().task_list.at("page").as_int64(), 1);
   EXPECT_GT(open_descriptor_count(server.process.pid()), kIdleConnections);
 }
 
 TEST(DescriptorLimit, AnAcceptLoopOutOfDescriptorsBacksOffAndRecovers) {
-#if defined(__SANITIZE_ADDRESS__)
-  // The undefined-behaviour checks built beside AddressSanitizer probe memory through a pipe;
-  // in a process with no descriptor left that probe fails and they report a valid object as
-  // broken, so a server at its limit cannot be run under them.
-  GTEST_SKIP() << "a sanitizer runtime needs descriptors of its own";
-#endif
-  const rlim_t hard = raise_own_limit();
-  if (hard < kIdleConnections + 200)
-    GTEST_SKIP() << "the hard descriptor limit (" << hard << ") is too low for this test";
+  if (const std::string obstacle = exhaustion_obstacle(); !obstacle.empty())
+    GTEST_SKIP() << obstacle;
   TempDir dir;
   // Soft and hard alike: the start-up raise cannot help, the server runs out.
   auto server = start_limited(dir, kSoftLimit, kSoftLimit);
-  auto held = hold_idle(server.port, kIdleConnections);
-  // Until every descriptor is taken and the rest of the connections wait in the backlog.
-  for (int i = 0; i < 100 && open_descriptor_count(server.process.pid()) < 1000; ++i)
-    std::this_thread::sleep_for(50ms);
-  std::this_thread::sleep_for(200ms);
+  run_out(server);
 
   const pid_t pid = server.process.pid();
   const long before = cpu_ticks(pid);
@@ -137,10 +164,38 @@
   EXPECT_GE(lines, 1u) << errors;
   EXPECT_LE(lines, 4u) << errors;  // at most once per second
 
-  // Descriptors come back as idle connections leave: waiting and new pages are served.
-  held.resize(kIdleConnections - 300);
+  // Descriptors come back as idle connections leave: a new page is served.
+  recover(server);
+}
+
+TEST(DescriptorLimit, AnOpenPageStaysConnectedThroughAShortage) {
+  if (const std::string obstacle = exhaustion_obstacle(); !obstacle.empty())
+    GTEST_SKIP() << obstacle;
+  TempDir dir;
+  auto server = start_limited(dir, kSoftLimit, kSoftLimit);
   auto page = WsClient::connect(server.port);
-  EXPECT_EQ(page.read_greeting(30s).task_list.at("page").as_int64(), 1);
+  page.read_greeting();
+  run_out(server);
+  EXPECT_FALSE(page.wait_closed(1s));
+
+  recover(server);
+  page.send_json({{"type", "get_prompts"}});
+  page.read_until("prompt_list");  // throws when no answer comes
+}
+
+TEST(DescriptorLimit, AConnectionMadeDuringAShortageIsServedAfterIt) {
+  if (const std::string obstacle = exhaustion_obstacle(); !obstacle.empty())
+    GTEST_SKIP() << obstacle;
+  TempDir dir;
+  auto server = start_limited(dir, kSoftLimit, kSoftLimit);
+  run_out(server);
+  // The kernel completes the connection; the server has no descriptor to accept it with.
+  RawConnection waiting(server.port);
+  EXPECT_FALSE(waiting.wait_closed(1s));
+
+  // The page greeted here came later, so the waiting connection has had its turn by then.
+  recover(server);
+  EXPECT_TRUE(waiting.upgrade(server.port));
 }
 
 }  // namespace
